The command-line tests for the default mode check a table of texts against the window's report, but none of those checks controls how much input the program gets per read. A character of several bytes or a CR LF pair can arrive in separate reads when another program writes the text to a pipe, and the report must not depend on that. Please cover the table's short texts arriving through a pipe one byte at a time. Also add a text that ends right at word thirty and one with a four-byte character. The endless-message test must keep all its checks.

The table of window texts is run by WindowEquality, and the end of that test compares the output for a scratch file with WindowReport. A file normally fills each read as far as it can, so a text of a few dozen bytes arrives whole. RunDecode takes the standard input as one string, and its interface says nothing about the sizes in which the program receives it. So nothing in this check states what happens when a short text arrives in fragments.

That matters because a command-line decoder is often fed by another process. Any state that the program carries from one read to the next is exercised only where a read ends. The interesting places are inside a character of several bytes, between CR and LF, and between a word and the space that closes it. LongWordAcrossBlocks aims at one such boundary, but for a single long text.

The endless-message test already has most of the machinery. It opens a pipe, starts the program with SpawnDecode, writes from a thread, waits for the exit status and reads two scratch files back. Its writes are 18 bytes long, the length of "0000000A 00001020 ". However, an ordinary pipe joins whatever has accumulated, so one read may return many of those chunks. It also contains only ASCII words and spaces, so it shows nothing about a split character or line break.

I want that machinery in one place rather than copied. A helper, RunDecodeOnPipe, takes a name for the scratch files, extra flags for pipe2 and a function that receives the write end. It returns the same Outcome that RunDecode returns, so the assertions read as they do elsewhere. The caller decides only what to write, and the helper closes the write end when that function returns, which is how the program sees the end of a finite text.

The order inside the helper has to stay as the endless test has it. SIGPIPE is ignored before anything is written, so a closed pipe shows up as a failed write and does not kill the test process. The pipe keeps O_CLOEXEC, so the program does not inherit the write end and wait forever for an end of input. The parent closes its read end after the spawn, because otherwise the endless writer would never get EPIPE. The wait for the exit status comes before the join, as it does now.

One detail changes form. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore reports a failed pipe2 with ADD_FAILURE and returns an Outcome whose status is still -1. The test fails in that case just as it does today, and the status check fails along with it.

For the new check, writing one byte at a time to an ordinary pipe would not be enough. The writer could run ahead, and the program would then read the whole text at once, so the test would pass without having tried anything. Sleeping between writes would be slow and still only likely to work. Linux offers packet mode through O_DIRECT on pipe2, where a read returns at most one written packet. With one-byte writes, each successful read hands over exactly one byte, whatever the scheduler does.

Packet mode has a trap: when a read asks for less than the packet holds, the rest of the packet is discarded. A piece size of seven bytes could therefore lose data if the program asks for just the remainder of a block. With one-byte packets that cannot happen, since a read that returns data takes the whole packet. One byte is also the strongest choice, because it puts a read boundary at every position in the text. The endless test passes 0 for the extra flags and so keeps its ordinary pipe.

I do not run the new check on the whole table. LongWordAcrossBlocks exceeds 64 KiB, and feeding it this way would need tens of thousands of reads and as many hand-overs between two processes. That text has its own purpose, which is the block boundary. A limit of 1024 bytes leaves it out and keeps the other rows, and a short row added later is picked up without a second table to maintain.

Two rows are worth adding to the table itself, where both the existing check and the new one use them. MoreThanThirtyWords goes past word thirty, and the endless test ends its kept text with the space that closes word thirty. A text that ends directly after the last digit of word thirty is a different case, because only the end of the input completes that word. The other row has a four-byte character inside its first word, the longest UTF-8 form, and the input box counts it as two UTF-16 units.

Take FourByteCharacter as an example. Its text is "0008", the bytes F0 9F 98 80, then "F5B4 00000102", which makes 21 bytes. Nothing in the present table contains such a character. Under the new check it takes 21 writes, and the character is spread over four reads. The expected output is WindowReport of the full text, so a program that judged the byte F0 alone as malformed would be caught if that altered the report.

ExactlyThirtyWords shows the other end. Twenty-nine copies of "0000000A" joined by spaces take 260 bytes, and " 00001234" brings the text to 269. All of these bytes should be consumed before the end of the input arrives. In MoreThanThirtyWords, byte 270 is the space that closes word thirty, so the program may stop there and a later write may fail. The feeding function therefore treats a failed write as a reason to stop and not as an error. The comparison of the report still catches a program that stops too soon.

The expectations stay on firm ground because I derive each one from WindowReport and write no literal report by hand. The endless test already relies on the program coping with input that arrives from a pipe, and the table already demands equality with the window. The new check should also pin down status 0 and an empty standard error, so a correct report accompanied by a stray message does not pass. I still have to run it against the built program to confirm that it agrees on both new rows.

Both instantiations need a test name taken from the row's name. The present one does this with a lambda, and a second copy would be noise, so I give that code a name and use it twice. The existing test names stay as they are, because the instantiation prefix, the suite and the case names are unchanged. The scratch files of the new check carry the row name plus a suffix, so they do not collide with the file that WindowEquality writes for the same row. The endless test still uses endless-out and endless-err.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "tests/cli/DecodeProcess.h"
@@ -25,6 +26,37 @@
     for (char c : report)
         if (c != '\r') text += c;
     return text;
+}
+
+// Runs the program with a pipe as its standard input. `feed` gets the pipe's write end and fills
+// it from a thread of its own; the write end is closed when `feed` returns. `name` starts the
+// names of the scratch files, and `pipeFlags` are added to the flags of pipe2.
+Outcome RunDecodeOnPipe(const std::string& name, int pipeFlags,
+                        const std::function<void(int)>& feed) {
+    Outcome outcome;
+    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from EPIPE
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC | pipeFlags) != 0) {
+        ADD_FAILURE() << "pipe2 failed for " << name;
+        return outcome;
+    }
+    const std::string outPath = ScratchFile(name + "-out", "");
+    const std::string errPath = ScratchFile(name + "-err", "");
+    FILE* out = std::fopen(outPath.c_str(), "we");
+    FILE* err = std::fopen(errPath.c_str(), "we");
+    const int pid = SpawnDecode({}, pipeFds[0], fileno(out), fileno(err));
+    ::close(pipeFds[0]);
+    std::thread writer([&feed, fd = pipeFds[1]] {
+        feed(fd);
+        ::close(fd);
+    });
+    outcome.status = WaitStatus(pid);
+    writer.join();  // the program has closed its end, so a pending write fails and `feed` ends
+    std::fclose(out);
+    std::fclose(err);
+    outcome.out = ReadWholeFile(outPath);
+    outcome.err = ReadWholeFile(errPath);
+    return outcome;
 }
 
 // Even with no words every one of the fifteen labels is written; empty fields show nothing after
@@ -107,6 +139,12 @@
      "0008F5B4\xC2\xA0"
      "00000102"},
     {"MoreThanThirtyWords", ManyWords(29, "0000000A") + " 00001234 00005678 00009999"},
+    // No space follows word 30, so only the end of the input completes it.
+    {"ExactlyThirtyWords", ManyWords(29, "0000000A") + " 00001234"},
+    // The input box counts this one character as two UTF-16 units.
+    {"FourByteCharacter",
+     "0008\xF0\x9F\x98\x80"
+     "F5B4 00000102"},
     {"LongWordAcrossBlocks", AcrossBlocks()},
 };
 
@@ -124,10 +162,39 @@
     EXPECT_EQ(fromFile.out, WindowReport(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Message, WindowEquality, testing::ValuesIn(kWindowTexts),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return info.param.name;
-                         });
+// The window texts short enough to be fed one byte at a time.
+std::vector<TextCase> ShortWindowTexts() {
+    std::vector<TextCase> texts;
+    for (const TextCase& row : kWindowTexts)
+        if (row.text.size() <= 1024) texts.push_back(row);
+    return texts;
+}
+
+class ByteByByte : public testing::TestWithParam<TextCase> {};
+
+// Every place in the text is the end of a read once: inside a character, between CR and LF, and
+// between a word and its space.
+TEST_P(ByteByByte, ReportEqualsTheWindowsReport) {
+    const std::string& text = GetParam().text;
+    const std::string name = std::string(GetParam().name) + "-bytes";
+    // O_DIRECT puts the pipe in packet mode: a read returns one written byte, however many wait.
+    const Outcome outcome = RunDecodeOnPipe(name, O_DIRECT, [&text](int fd) {
+        for (char c : text) {
+            // A write fails when the program has stopped reading, as it may after word 30.
+            if (::write(fd, &c, 1) != 1) return;
+        }
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, WindowReport(text));
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, WindowEquality, testing::ValuesIn(kWindowTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Message, ByteByByte, testing::ValuesIn(ShortWindowTexts()), CaseName);
 
 TEST(Message, SeveralInputsInTurnSeparatedByAnEmptyLine) {
     const std::string first = ScratchFile("first", kWorkedExample);
@@ -142,32 +209,18 @@
 
 TEST(Message, StopsReadingOnceWordThirtyIsComplete) {
     // An endless message: the program must end by itself after word 30 and close its input.
-    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from EPIPE
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    const std::string outPath = ScratchFile("endless-out", "");
-    const std::string errPath = ScratchFile("endless-err", "");
-    FILE* out = std::fopen(outPath.c_str(), "we");
-    FILE* err = std::fopen(errPath.c_str(), "we");
-    const int pid = SpawnDecode({}, pipeFds[0], fileno(out), fileno(err));
-    ::close(pipeFds[0]);
-    std::thread writer([fd = pipeFds[1]] {
+    const Outcome outcome = RunDecodeOnPipe("endless", 0, [](int fd) {
         const std::string words = "0000000A 00001020 ";
         // Writes until write fails (EPIPE), which happens only after the program has closed its
         // input.
         while (::write(fd, words.data(), words.size()) > 0) {
         }
-        ::close(fd);
     });
-    const int status = WaitStatus(pid);
-    writer.join();  // returns once the program has closed its end of the pipe
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0);
     // Each written chunk holds two words, so 15 chunks make words 1 to 30. What is kept ends with
     // the space that closes word 30, hence the trailing " ".
-    EXPECT_EQ(ReadWholeFile(outPath), WindowReport(ManyWords(15, "0000000A 00001020") + " "));
-    EXPECT_EQ(ReadWholeFile(errPath), "");
+    EXPECT_EQ(outcome.out, WindowReport(ManyWords(15, "0000000A 00001020") + " "));
+    EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
